When a storage gives back contents that differ only beyond the first 60 bytes, the failure report prints the same opening bytes for both sides, so nobody can see what went wrong. Two checks are weaker still: the 16 MB file is checked by size alone, and appending to an accented name checks the size told but not the bytes, with no numbers in either report. Content mismatches should show the place where the bytes differ, and these two checks should compare contents. What a report leaves out should be marked outside the quoted bytes.

The trouble starts in `shown`, which writes out `bytes.substr(0, 60)` and adds the full size when there is more. That is sensible for a short name or a one-line file. `expectBytes`, however, calls it for both sides of a comparison that covers the whole content, so the comparison sees every byte while the report covers the first 60.

Take a file of 264 bytes, the size mentioned in the accented name case, and suppose a storage damages one byte at offset 200. `expectBytes` rightly throws, but both halves of the message hold the same 60 bytes followed by `... (264 bytes)`. The report then claims that a text differs from an identical text. If the sizes differ as well, the reader has one hint, but still not the place.

The reports matter more here than in an ordinary unit test, because the same cases run against several storages, the browser's among them. There the message in the `Outcome` is probably the first thing anyone has to go on, and attaching a debugger is not always convenient.

The simplest answer would be to raise the limit of 60. I reject it because one of the contents is 16 MB: any limit that keeps a report readable can still be passed by a difference further in. Printing only the offset would also be short, but it would hide the kind of damage, such as a lost carriage return or a replaced letter. I want the offset and the bytes around it.

So `shown` takes an optional start, zero by default, and writes at most `kShownBytes` bytes from there. The calls that pass only a name or a short content keep working as they are. `expectBytes` finds the first difference with `std::mismatch` in its four-iterator form, which also copes with contents of different lengths: when one is the beginning of the other, the position found is the size of the shorter one.

The window moves only when it has to. If the first difference lies at an offset below 60, showing both sides from the start already reveals it, and the beginning of a file is easier to recognise than a slice of it. From offset 60 on, the window opens `kShownBefore` bytes earlier, that is 16, so the reader has some context. The offset is named only in that second form, because there the bytes alone no longer tell where they come from.

For the damaged byte at offset 200, the new window starts at offset 184 and covers offsets 184 to 243 on both sides. The first 16 bytes agree, the next one differs, and the message ends with `first different at offset 200`. I say offset rather than byte number because the count starts at zero.

The boundaries deserve care. With a difference at offset 59, the last byte of the unmoved window is the one that differs, so it is still shown. At offset 60 the window starts at 44, and no subtraction can go below zero, since 16 is less than 60. I state that relation in a `static_assert`, as it also guarantees that the differing byte falls inside the window. The start never exceeds either size, because the position found is at most the shorter size, so `substr` cannot throw. When one side ends exactly at the difference, its quoted bytes simply stop there while the other side goes on.

A window that can open in the middle needs a mark at the front too, and that raises the question of the quotes. At present the closing quote comes after the size, so `... (264 bytes)` sits inside the quoted text, where dots are also legitimate content. Since `shown` writes a quote inside the bytes as a code, a bare quote reliably ends them. I therefore put the marks outside: dots before the opening quote when bytes are skipped, dots after the closing quote when bytes follow, and the full size after that whenever anything is left out. A content of 60 bytes or fewer shown from its start reads exactly as it does now.

The better report is of little use where contents are not compared at all. The 16 MB case asks only whether `readWhole(...).size()` equals `kMaxFileBytes`. A storage that returns the right number of bytes with wrong ones among them passes. `largest` holds exactly what was written at that point, so comparing with it is both stricter and free of new assumptions: `readWhole` promises the bytes of the file.

Suppose the last carriage return comes back as a space. Today the size is 16777216 and the check passes. With the comparison, the first difference is at offset 16777214 and the window starts at 16777198. The side read back shows as `..."xxxxxxxxxxx\x0d\x0aend \x0a" (16777216 bytes)`, and the expected side has `\x0d` where the space stands. That is a complete diagnosis in a short message, although the contents are huge.

The accented name case has the same gap after its append: it checks that the size told is 7 more than before, but never reads the file again. An answer with the right size proves little about what was stored. I build the expected content once, compare the file with it, and take the expected size from it, so the literal 7 is no longer repeated in the condition. The existing comment explains why nothing is put between the old bytes and the new ones, so this is the result the append already owes.

That case also reports a wrong size without saying which size came back, while the table of append cases formats both numbers by hand. I give the two one helper, `expectSize`, with the wording the table uses now. The table's message therefore stays the same to the letter, and the accented case gains the numbers. The size told remains a separate check from the content, because a storage can store the right bytes and still answer with the wrong count.

Nothing changes for the runners: the table of cases, `run` and `Outcome` keep their shape, and only failure texts differ. A storage that meets the contract passes as before. One that used to pass with damaged bytes in the 16 MB file, or after the accented append, now fails, which is the intent. If a test for the reports themselves is ever wanted, it should pin differences at offsets 59 and 60, one content that is the beginning of the other, and a content of exactly 60 bytes, which must appear without any mark.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/storage_contract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -25,13 +27,21 @@
   std::string why;
 };
 
-// Bytes as a reader of the report can tell them apart, shortened.
-std::string shown(std::string_view bytes) {
-  std::string text = "\"";
+// The most bytes of one content written out in a report, and how many of them come before the
+// first difference when that lies too far in to be seen from the start.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 16;
+static_assert(kShownBefore < kShownBytes, "the first difference must fall among the bytes shown");
+
+// Bytes as a reader of the report can tell them apart, shortened: kShownBytes of them at most,
+// starting at the offset `from`, which is never more than their size.
+std::string shown(std::string_view bytes, std::size_t from = 0) {
+  const std::string_view part = bytes.substr(from, kShownBytes);
+  std::string text = from > 0 ? "...\"" : "\"";
   // Read as unsigned so that code page letters compare as 128 to 255 and are written as codes: the
   // byte 0x95 comes out as \x95. Quotes and backslashes are coded too, so a backslash in the
   // report is always the start of a code.
-  for (unsigned char c : bytes.substr(0, 60)) {
+  for (unsigned char c : part) {
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
       text += static_cast<char>(c);
     } else {
@@ -40,17 +50,43 @@
       text += code;
     }
   }
-  // The full size is added only when bytes were left out; 60 bytes or fewer are shown whole.
-  if (bytes.size() > 60) text += "... (" + std::to_string(bytes.size()) + " bytes)";
-  return text + "\"";
+  text += '"';
+  // What is said about the bytes stands outside the quotes, where it cannot be taken for content:
+  // dots on the side where bytes were left out, then the full size. Shown from their start, 60
+  // bytes or fewer are whole and get neither.
+  if (from + part.size() < bytes.size()) text += "...";
+  if (part.size() < bytes.size()) text += " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 void expect(bool holds, const std::string& what) {
   if (!holds) throw Fault{what};
 }
 
+// The size a storage tells after an append, with both numbers in the report when it is wrong.
+void expectSize(std::size_t told, std::size_t expected, const std::string& what) {
+  if (told != expected)
+    throw Fault{what + ": size told " + std::to_string(told) + ", expected " + std::to_string(expected)};
+}
+
+// The offset of the first byte that differs. When one content is the beginning of the other, that
+// is the size of the shorter one.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+  auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Both contents are compared whole, but a report has room for a few bytes of each. They are shown
+// from the start when the first difference can be seen there. Otherwise both are shown from the
+// same offset a little before it, since their first bytes would look alike, and the offset of the
+// difference is told as well.
 void expectBytes(std::string_view actual, std::string_view expected, const std::string& what) {
-  if (actual != expected) throw Fault{what + ": " + shown(actual) + ", expected " + shown(expected)};
+  if (actual == expected) return;
+  const std::size_t different = firstDifference(actual, expected);
+  if (different < kShownBytes) throw Fault{what + ": " + shown(actual) + ", expected " + shown(expected)};
+  const std::size_t from = different - kShownBefore;
+  throw Fault{what + ": " + shown(actual, from) + ", expected " + shown(expected, from) +
+              ", first different at offset " + std::to_string(different)};
 }
 
 // The console error number a call fails with, 0 when it does not fail.
@@ -110,7 +146,10 @@
   expectBytes(storage.readWhole(name), everyByte(), "the file of an accented name read back");
   std::size_t size = storage.append(name, "altro\r\n", name);
   // The old 264 bytes end with a line end, so nothing is put between and the 7 new bytes make 271.
-  expect(size == everyByte().size() + 7, "the size after appending to it");
+  const std::string after = everyByte() + "altro\r\n";
+  // The file is read again, as the right size alone does not tell that the right bytes are there.
+  expectBytes(storage.readWhole(name), after, "the file of an accented name after appending to it");
+  expectSize(size, after.size(), "appended to the file of an accented name");
 }
 
 void aReplacedFileHoldsOnlyTheNewBytes(Place& place) {
@@ -157,8 +196,7 @@
     expectBytes(storage.readWhole(name), test.after, what);
     // The size told includes a line end put in between: "riga tronca" with "b\r\n" gives 11 + 2 +
     // 3 = 16.
-    expect(size == std::string_view(test.after).size(),
-           what + ": size told " + std::to_string(size) + ", expected " + std::to_string(std::string_view(test.after).size()));
+    expectSize(size, std::string_view(test.after).size(), what);
   }
 }
 
@@ -184,7 +222,9 @@
   std::string largest(kMaxFileBytes - 7, 'x');
   largest += "\r\nend\r\n";
   storage.replaceWhole("Grande.sto", largest);
-  expect(storage.readWhole("Grande.sto").size() == kMaxFileBytes, "a file of 16 MB not read whole");
+  // Compared byte for byte: a large file put together wrongly from its pieces can still have the
+  // right size.
+  expectBytes(storage.readWhole("Grande.sto"), largest, "a file of 16 MB read back");
   largest += "y";
   storage.replaceWhole("Grande.sto", largest);
   expectError(error::kDeviceIoError, [&] { storage.readWhole("Grande.sto"); }, "reading a file of 16 MB and a byte");
